The router's side of the class-136 dialogue can be played by a sink, which runs inside the node's own send. A sink that answers at once with a new router message, while the node is still handling an earlier one, overwrites the message being handled. A sink that replaces or clears itself while it runs destroys the function being executed. Both should be safe. An answer that comes during the handling of another message should be handled after that message is finished, in order of arrival. A send should also keep its relabelled copy when another send starts inside it.

I start with the receiving side. ProcessVXRTMsgs decodes each body into `internal`, a static array, and clears it with `internal.fill(0)` at the start of each decode. The message object used in the rest of the function is probably wrapped around that array and not a copy of it. This works as long as no second call begins before the first has returned.

A second call can begin early because of the sink. SendToRouter calls the stored sink directly, on the same call stack, and passes it the type and a vector of the encoded bytes. If a router message makes the node send something, the sink runs inside the handling of that message. A sink that plays the router properly would answer by calling ProcessVXRTMsgs right there. In normal operation the output goes through QVOOutput, and the router's answer probably arrives later as a separate message, so the problem belongs to the sink path.

Take a first message with a body of 40 bytes whose handler sends a reply, and a sink that answers the reply with a second message. Under the present lines the second call zeroes `internal` and decodes the answer into it, while the first handler is still running. When control returns, the rest of the first handler reads the second message's bytes. The END trace line, which prints `msg->GetType()`, may then name the wrong type. Nothing reports any of this.

Under the new lines the second call finds `m_Handling` set. It stores the header and a copy of the body in `m_Waiting` and returns to the sink. The first handler continues with its message intact and writes its own END line. Only then does the loop in `Take` remove the waiting message and pass it to HandleRouterMessage. With tracing on, the lines read BEGIN and END for the first message, then BEGIN and END for the second, where today the second pair would fall inside the first.

The smallest remedy would be to drop `static` from `internal`, so that each call has its own buffer. That protects the bytes but not the handler. The answer would still be processed in the middle of the step that caused it, possibly before the first handler has stored what the answer refers to. A real router cannot answer inside the send, so waiting is closer to what the handlers meet in service. It also means one decode buffer is enough, and it stays static.

The queued entry needs its own copy of the body, because the caller's pointer is probably valid only during the call. A sink would naturally build the answer in a local array, which is gone by the time the message gets its turn. The header is copied for the same reason. A message that arrives while nothing is being handled is passed straight through with the caller's pointer, so the ordinary path allocates nothing for its body.

The length checks stay in the handler and are not repeated in the queue. A queued message whose body is 8 bytes long is therefore copied as it is and refused with the usual trace when its turn comes. The copy only guards against a `bodyLength` that is not positive, for which it stores an empty vector. The handler returns before it looks at such a body.

The busy mark has to be cleared on every way out. If a handler threw and the mark stayed set, every later router message would be queued and none handled. The small `Turn` object therefore resets it in its destructor. On a normal exit the queue is already empty at that point, so clearing `m_Waiting` matters only after an exception. I prefer dropping those messages then, because otherwise they would surface behind some unrelated later message.

The loop also covers answers to answers. If handling a waiting message makes the sink answer again, that answer goes to the back of the same queue and the stack does not grow. A sink that answers every message with one that causes another send would keep the loop running for ever. With direct nesting it would exhaust the stack, so such a sink is wrong in either case, and I add no limit.

The sink itself has a related weakness. RouterSink returns a reference to a stored `std::function`, and SetVXRTRouterSink assigns over it in place. If a sink calls SetVXRTRouterSink while it runs, for instance to take itself off after the first message, the assignment destroys the captures that the running lambda still uses. Copying the function before each call would avoid that, but a sink that keeps a counter in its own captures would then count in a copy that is thrown away. Holding it by `std::shared_ptr` keeps the same object across calls, and the send holds one reference until the call returns.

An empty sink must still bring the normal output back, so SetVXRTRouterSink stores null for it, and the test in SendToRouter becomes a test of the pointer. The type is `const VXRTRouterSink`, which is enough because calling a `std::function` is a const operation. The sink's signature does not change, so the existing test sinks, such as one that only pushes the type into a list, work as they do now.

On the sending side, the relabelled copy also lives in a static array, and its comment warns that two sends must not overlap. They can overlap once a sink answers a send made outside any handling: that answer is processed at once, and its handler may send through the relay again. I make the array local to the call. I also declare it before `relayed`, so the wrapper around it is destroyed first. Its contents need no initialisation, since the `std::memcpy` that follows fills the `size` bytes that are used. `wire` is already a local buffer in the same function, so a message buffer on the stack is nothing new here.

I leave the timing of such an outside answer alone. When no router message is being handled, ProcessVXRTMsgs still runs to its end before it returns, even when a sink calls it. Callers such as the message intake and the fuzz test depend on the work being done on return, and they keep that. The one difference a caller can notice is that a call made during the handling of another message now returns before its own message has been handled.

A test should install a sink that answers the first reply with a second router message, overwrite the answer's body array as soon as ProcessVXRTMsgs returns, and check that both messages take full effect in order. A second test should queue two answers in one handling and check that they are handled oldest first. A third should have the sink clear itself during its call, read one of its captures afterwards, and check that it is not called again. The existing tests of single messages should pass unchanged.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/global_information.h"
 #include "controller/global_object.h"
@@ -38,9 +42,10 @@
 using routing_support::Flags;
 
 // Being function-local, the sink is built on first use, whatever the order of static
-// initialisation. The returned reference lets SetVXRTRouterSink replace the stored sink in place.
-VXRTRouterSink& RouterSink() {
-    static VXRTRouterSink sink;
+// initialisation. It is held by shared pointer: a send that is calling the sink keeps it alive even
+// when SetVXRTRouterSink stores another one meanwhile. Null stands for the normal output.
+std::shared_ptr<const VXRTRouterSink>& RouterSink() {
+    static std::shared_ptr<const VXRTRouterSink> sink;
     return sink;
 }
 }  // namespace
@@ -92,10 +97,11 @@
     SendVXRTMessage(fail);
 }
 
-// While the stored sink tests true, encoded messages go to it and not to QVOOutput. Setting an
-// empty one brings the normal output back.
+// While a sink is stored, encoded messages go to it and not to QVOOutput. Setting an empty one
+// brings the normal output back. The sink may call this itself: the call under way ends with the old
+// sink, and the next message goes to the new one. It may also answer with ProcessVXRTMsgs.
 void SetVXRTRouterSink(VXRTRouterSink sink) {
-    RouterSink() = std::move(sink);
+    RouterSink() = sink ? std::make_shared<const VXRTRouterSink>(std::move(sink)) : nullptr;
 }
 
 QVO_SEAM_DEFINE(VXRTDialogueRelay)
@@ -139,10 +145,10 @@
         if (Peripheral* counted = FindPeripheralByRoutingClientID(original.GetRoutingClientID()))
             if (RoutingClient* client = counted->GetRoutingClient()) client->UpdateVXRTMeters(original);
     // With a dialogue relay installed, a copy of the message takes the dialog id the router knows.
+    // The buffer belongs to this call, so a send that starts inside this one (a sink's answer may cause
+    // it) leaves the copy alone. It is declared before the wrapper, which must not outlive it.
+    std::array<uint8_t, vxrt::kInternalBufferSize> copy;
     std::unique_ptr<vxrt::VXRTBaseMSG> relayed;
-    // One buffer serves every call, so a copy holds only until the next relayed send; two sends
-    // must not overlap here.
-    static std::array<uint8_t, vxrt::kInternalBufferSize> copy;
     if (relay && HasVXRTDialogueRelay()) {
         const size_t size = vxrt::kHeaderSize + static_cast<size_t>(original.GetFixedLength()) +
                             static_cast<size_t>(original.GetVariableLength());
@@ -191,10 +197,11 @@
         msg.PrintDetail(text, flags->GetTracePeriphVars(), flags->GetTraceECCVars());
         vxrt::VXRTPrintLongText("SendVXRTMessage", text);
     }
-    // The sink gets its own vector of just the encoded bytes, because wire ends with this call.
-    if (RouterSink()) {
-        RouterSink()(type,
-                     std::vector<uint8_t>(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(length)));
+    // The sink gets its own vector of just the encoded bytes, because wire ends with this call. The
+    // local pointer holds the sink until it has returned, whatever it stores in its place.
+    if (const std::shared_ptr<const VXRTRouterSink> sink = RouterSink()) {
+        (*sink)(type,
+                std::vector<uint8_t>(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(length)));
         return;
     }
     QVOOutput output(kDestinationCentralController, GetGlobalInformation()->GetKQAgentXRBHandle(), 0,
@@ -209,10 +216,63 @@
 }
 }  // namespace
 
+namespace {
+void HandleRouterMessage(const XrbHeader& header, const uint8_t* body);
+
+// Hands the router's messages to HandleRouterMessage one at a time. A message that comes while another
+// is being handled (a sink that answers within the send) waits until that one is finished.
+class RouterInbox {
+  public:
+    // Handles the message, then those that came meanwhile, oldest first. Called from within a handling,
+    // it only files the message and returns.
+    void Take(const XrbHeader& header, const uint8_t* body) {
+        if (m_Handling) {
+            const size_t length = header.bodyLength > 0 ? static_cast<size_t>(header.bodyLength) : 0;
+            m_Waiting.push_back(WaitingMessage{header, std::vector<uint8_t>(body, body + length)});
+            return;
+        }
+        const Turn turn(*this);
+        HandleRouterMessage(header, body);
+        // Handling a waiting message may file further ones; the loop takes those too.
+        while (!m_Waiting.empty()) {
+            const WaitingMessage next = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            HandleRouterMessage(next.header, next.body.data());
+        }
+    }
+
+  private:
+    // The body is a copy, because the caller's is good only for the length of its call.
+    struct WaitingMessage {
+        XrbHeader header;
+        std::vector<uint8_t> body;
+    };
+
+    // Marks the inbox busy while it lives. Messages still wait at its end only when a handler threw;
+    // they are dropped, so that they do not turn up behind some later message.
+    class Turn {
+      public:
+        explicit Turn(RouterInbox& inbox) : m_Inbox(inbox) { m_Inbox.m_Handling = true; }
+        ~Turn() {
+            m_Inbox.m_Waiting.clear();
+            m_Inbox.m_Handling = false;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        RouterInbox& m_Inbox;
+    };
+
+    bool m_Handling = false;
+    std::deque<WaitingMessage> m_Waiting;
+};
+
 // Decodes the body into the internal form, wraps it, finds the peripheral of its routing client
 // and picks one of three ways on: count only, the peripheral's own routing, or the general
-// dispatch. A revision mismatch is traced but does not stop the message.
-void ProcessVXRTMsgs(const XrbHeader& header, const uint8_t* body) {
+// dispatch. A revision mismatch is traced but does not stop the message. Called by RouterInbox alone,
+// never while another message is being handled.
+void HandleRouterMessage(const XrbHeader& header, const uint8_t* body) {
     GlobalObject* flags = Flags();
     if (flags != nullptr && flags->GetRCRevisionNumber() != vxrt::kVXRTRevision)
         QVOTraceMessage(FAIL_ROUTING, "ProcessVXRTMsgs - RCRevision %d mismatch %d!",
@@ -223,7 +283,8 @@
                         header.messageType, header.bodyLength);
         return;
     }
-    // Shared by all calls and cleared each time, so no bytes of an earlier, longer message remain.
+    // One buffer serves every message, since RouterInbox lets no two be handled at once. It is cleared
+    // each time, so no bytes of an earlier, longer message remain.
     // The clearing must come before the revision is stored, or it would erase it.
     static std::array<uint8_t, vxrt::kInternalBufferSize> internal;
     internal.fill(0);
@@ -301,3 +362,11 @@
         LNQTraceMessage("ProcessVXRTMsgs - END Msg=%d src=%u dest=%u flag=%u", msg->GetType(), header.source,
                         header.destination, header.flags);
 }
+}  // namespace
+
+// Returns with the message handled, except when called from within the handling of another router
+// message: then this one waits for its turn, and the caller may let go of the body at once.
+void ProcessVXRTMsgs(const XrbHeader& header, const uint8_t* body) {
+    static RouterInbox inbox;
+    inbox.Take(header, body);
+}
